The tests for drags out of the editor use a fake drag service that answers a number picked beforehand. No view of the editor is asked while the drag runs, so a drop's outcome and the drag's result are never tied together. I want tests in which the drag is dropped on another view of the same editor before the drag call returns. They should cover an accepted copy, a move, a refusal by the view, a file whose extension the editor does not accept, and private data carried beside a file, including what happens to the temporary folder of file data.

`WatchingDrag` stands in for the desktop's drag session. Its `startDrag` notes a few things that hold only while the drag runs, including the contents of the carried files, and then ends with `return answer`. That member starts at 2, and nothing in the request or the editor influences it. For a test about what a drag carries, this is enough.

It is not enough for a drag that ends inside the editor. There the result depends on the view under the mouse: it may refuse, offer a move or offer a copy, and the frame may filter items out before any view is offered them. With a fixed `answer`, a test can claim that a drag was copied although the view would have refused it, and nothing would contradict that claim.

Timing matters as well. File data becomes a file in a temporary folder, and `startNSViewDrag` decides the fate of that folder from the drag's result: it is removed when nothing was dropped, and otherwise kept until the next drag out or the end of the process. A drop played after the call has returned comes too late to influence that decision, so the drop has to happen inside `startDrag`.

I therefore give `WatchingDrag` an optional window, `dropWindow`, and a point, `dropPoint`. With no window set, `startDrag` still returns `answer`, so a test that does not ask for a drop gets the result it gets today. With a window set, `startDrag` hands the request to a small helper, `dropInside`, after everything has been noted.

The helper uses the program's own pieces. `dropItemsForRequest` turns the request into the items that a window of the framework is offered, and `DropTarget` is the window's side of a drag. I prefer this to calling `onDrop` on a view directly, because a direct call would skip the filtering by kind and extension and the translation of a view's answer into an operation, and those are the parts that should be joined up here.

An operation of `DropOperation::None` means that the desktop would not drop at that point, so the helper calls `draggingExited` and answers 0. Otherwise it calls `performDragOperation`, and a false result also gives 0. After a successful drop, a move answers 1 and every other operation answers 2, which matches the drag service's convention of 1 for moved and 2 for copied or other.

Take a target view that answers 0, with `answer` left at 2. Under the present lines `startDrag` returns 2 and the view is never asked, so the drag counts as dropped and its folder would be kept. Under the new lines `draggingEntered` yields `None`, `startDrag` returns 0, `startNSViewDrag` answers 0 and the folder is gone when the call returns.

Now take a target that answers 1 for a drag of the text "hi". Today the result is again 2, whatever the view would say. With the drop played during the drag, the operation is `Move`, the view receives `2:hi`, and `doDrag` answers 1. I run this case through `view->doDrag` because that is how a view starts a drag in practice.

I record the operations in a vector rather than in a single value. A single member would have to start at something, and `None` is the obvious start, so a check for a refusal would pass even if no window had ever been asked. A vector holding exactly one `None` shows that one drag reached the window and was refused. It also lets a test with two drags compare both operations at once.

Two different causes lead to a refusal, and I want them kept apart. In the first test the extension is accepted and the view answers 0. The first line of the log, `target enter 150,50 [1]`, proves that the view was offered one item. In the second test the view would copy, but the frame accepts only `scl` while the file is `a.tun`. Adding `tun` and dragging the same source again gives a copy, so the extension alone decides.

For the accepted file I pin down that the view receives the path carried by the request, followed by the text, in the order of the source's entries. The file must still hold "abc" after the call, and its folder must be the one pending folder, because a receiver may read the file just after the drop.

Private data beside file data needs its own case. A drop target that sees private data offers its views only that, so the view gets `3:<2 bytes>` and a count of one, although the file was written and is carried too. The frame accepts `tun` in this test, so the missing file cannot be blamed on the extension filter. Something was dropped, so the folder stays pending even though the view never saw the path.

Lifetimes need a little care. A `DropTarget` must not outlive its frame, and the fixture forgets the frame in the body of its destructor, before its members are destroyed. A window held as a fixture member would therefore outlive the frame. I let each test create the window as a local variable and pass it to a fixture helper, `addDropView`. The log, on the other hand, must outlive the views that write to it, so it becomes a fixture member, `dropLog`.

I leave the exact sequence of log lines after the first one unchecked. Whether a move is reported between enter and drop is probably a detail of the container's routing, and these tests are about the outcome of the drag. The expectations rest on the documented results, on the data the view received and on the state of the temporary folder.

@@ -1,5 +1,6 @@
 // Drags out of the editor: what the drag carries, the temporary files of file data and their
-// removal, and a drag from one view to another inside the editor.
+// removal, and a drag from one view to another inside the editor, with the drop played after the
+// drag or while it runs.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Looks at the editor while the drag runs.
+// Looks at the editor while the drag runs. With a dropWindow it also drops the drag on that window
+// before startDrag returns, as a desktop does, and the result then follows from the drop.
 class WatchingDrag : public appkit::DragService {
 public:
     // Notes what holds only while the drag runs: the frame's source view, the references to the
@@ -44,15 +46,34 @@
         for (const appkit::DragEntry& e : request.entries)
             if (e.kind == appkit::DragEntryKind::FilePath && fs::exists(textOf(e.data)))
                 filesDuring.push_back(fileContent(textOf(e.data)));
-        return answer;
+        return dropWindow ? dropInside(request) : answer;
+    }
+    // Brings the drag over dropWindow and drops it at dropPoint. Where the window shows no
+    // operation a desktop does not drop, so the drag leaves the window instead.
+    int dropInside(const appkit::DragRequest& request)
+    {
+        const DropOperation operation = dropWindow->draggingEntered(dropItemsForRequest(request), dropPoint);
+        operations.push_back(operation);
+        if (operation == DropOperation::None) {
+            dropWindow->draggingExited();
+            return 0;
+        }
+        if (!dropWindow->performDragOperation(dropPoint))
+            return 0;
+        return operation == DropOperation::Move ? 1 : 2;
     }
     CFrame* frame = nullptr;
     CDropSource* source = nullptr;
+    // The result of a drag without a dropWindow.
     int answer = 2;
+    DropTarget* dropWindow = nullptr;
+    CPoint dropPoint;
     std::vector<appkit::DragRequest> requests;
     CView* sourceViewDuring = nullptr;
     int sourceRefsDuring = 0;
     std::vector<std::string> filesDuring;
+    // What dropWindow answered, one operation per drag; empty when no drag reached it.
+    std::vector<DropOperation> operations;
 };
 
 // Gives each test its own temporary folder, vendor name and drag service, and puts the old ones
@@ -110,7 +131,20 @@
         return s;
     }
 
+    // Adds a view in the right half of the frame that gives this answer to drags, and has the
+    // test's drags dropped on it through window while they run. The frame owns the view. The window
+    // has to live until the last drag is over, and must be gone before the frame is.
+    DropView* addDropView(DropTarget& window, int32_t answer)
+    {
+        auto* target = new DropView(CRect(100, 0, 200, 100), "target", dropLog, answer);
+        frame->addView(target);
+        drag.dropWindow = &window;
+        drag.dropPoint = CPoint(150, 50);
+        return target;
+    }
+
     appkit::ScriptedServices services;
+    std::vector<std::string> dropLog;
     WatchingDrag drag;
     fs::path tempRoot;
     bool hadTmpdir = false;
@@ -201,6 +235,43 @@
     s->forget();
 }
 
+TEST_F(DragSourceTest, ADropRefusedInsideTheEditorRemovesItsFolderAtOnce)
+{
+    DropTarget window(frame);
+    DropView* target = addDropView(window, 0);
+    frame->addAcceptedExtension("tun");
+    CDropSource* s = source({{"abc", CDropSource::kFileData, "a.tun"}});
+    EXPECT_EQ(startNSViewDrag(view, s, CPoint(), nullptr), 0);
+    EXPECT_EQ(drag.operations, (std::vector<DropOperation>{DropOperation::None}));
+    // The view was offered the file, so the refusal is its own and not that of the extensions.
+    ASSERT_FALSE(dropLog.empty());
+    EXPECT_EQ(dropLog.front(), "target enter 150,50 [1]");
+    EXPECT_TRUE(target->dropped.empty());
+    EXPECT_EQ(drag.filesDuring, (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(pendingDropFolders().empty());
+    EXPECT_TRUE(fs::is_empty(tempRoot));
+    s->forget();
+}
+
+TEST_F(DragSourceTest, TheExtensionDecidesWhetherAFileIsDroppedInsideTheEditor)
+{
+    DropTarget window(frame);
+    DropView* target = addDropView(window, 2);
+    frame->setAcceptedExtensions({"scl"});
+    CDropSource* s = source({{"abc", CDropSource::kFileData, "a.tun"}});
+    EXPECT_EQ(startNSViewDrag(view, s, CPoint(), nullptr), 0);
+    EXPECT_TRUE(target->dropped.empty());
+    EXPECT_TRUE(pendingDropFolders().empty());
+
+    // The same source once more, with its extension accepted.
+    frame->addAcceptedExtension("tun");
+    EXPECT_EQ(startNSViewDrag(view, s, CPoint(), nullptr), 2);
+    EXPECT_EQ(drag.operations, (std::vector<DropOperation>{DropOperation::None, DropOperation::Copy}));
+    ASSERT_EQ(drag.requests.size(), 2u);
+    EXPECT_EQ(target->dropped, (std::vector<std::string>{"0:" + textOf(drag.requests[1].entries[0].data)}));
+    s->forget();
+}
+
 TEST_F(DragSourceTest, FileDataThatCannotBeWrittenIsLeftOut)
 {
     // No usable name, a second file of the same name: left out, the rest is carried.
@@ -240,6 +311,17 @@
     s->forget();
 }
 
+TEST_F(DragSourceTest, DoDragAnswersAMoveInsideTheEditor)
+{
+    DropTarget window(frame);
+    DropView* target = addDropView(window, 1);
+    CDropSource* s = source({{"hi", CDropSource::kText, nullptr}});
+    EXPECT_EQ(view->doDrag(s), 1);
+    EXPECT_EQ(drag.operations, (std::vector<DropOperation>{DropOperation::Move}));
+    EXPECT_EQ(target->dropped, (std::vector<std::string>{"2:hi"}));
+    s->forget();
+}
+
 TEST_F(DragSourceTest, InsideTheEditorAViewSeesOnlyThePrivateData)
 {
     std::vector<std::string> log;
@@ -261,4 +343,41 @@
     s->forget();
 }
 
+TEST_F(DragSourceTest, FileDataDroppedInsideTheEditorArrivesAsAFileThatStays)
+{
+    DropTarget window(frame);
+    DropView* target = addDropView(window, 2);
+    frame->addAcceptedExtension("tun");
+    CDropSource* s = source({{"abc", CDropSource::kFileData, "a.tun"}, {"hi", CDropSource::kText, nullptr}});
+    EXPECT_EQ(startNSViewDrag(view, s, CPoint(), nullptr), 2);
+    ASSERT_EQ(drag.requests.size(), 1u);
+    ASSERT_EQ(drag.requests[0].entries.size(), 2u);
+    const std::string path = textOf(drag.requests[0].entries[0].data);
+    ASSERT_FALSE(dropLog.empty());
+    EXPECT_EQ(dropLog.front(), "target enter 150,50 [2]");
+    EXPECT_EQ(target->dropped, (std::vector<std::string>{"0:" + path, "2:hi"}));
+    // The view may read the file just after the drop.
+    EXPECT_EQ(fileContent(path), "abc");
+    EXPECT_EQ(pendingDropFolders(), (std::vector<std::string>{fs::path(path).parent_path().string()}));
+    s->forget();
+}
+
+TEST_F(DragSourceTest, PrivateDataHidesFileDataInsideTheEditor)
+{
+    DropTarget window(frame);
+    DropView* target = addDropView(window, 2);
+    // Accepted, so only the private data can be what hides the file.
+    frame->addAcceptedExtension("tun");
+    const std::string bytes("\x00\x07", 2);
+    CDropSource* s = source({{"abc", CDropSource::kFileData, "a.tun"}, {bytes, CDropSource::kPrivateData, nullptr}});
+    EXPECT_EQ(startNSViewDrag(view, s, CPoint(), nullptr), 2);
+    EXPECT_EQ(drag.filesDuring, (std::vector<std::string>{"abc"}));
+    ASSERT_FALSE(dropLog.empty());
+    EXPECT_EQ(dropLog.front(), "target enter 150,50 [1]");
+    EXPECT_EQ(target->dropped, (std::vector<std::string>{"3:<2 bytes>"}));
+    // Something was dropped, so the folder stays although the view never saw the path.
+    EXPECT_EQ(pendingDropFolders().size(), 1u);
+    s->forget();
+}
+
 } // namespace
